When the headless run gets a quit signal, its journal can report an answer that the phone never gave. If the port is closed or the phone stays silent, the journal still says that the reset "answered ERROR", exactly as if the phone had refused. A phone that ignores the hang-up of a standing call-back also uses up the whole quit limit, so it is not sent the reset.

The journal should tell a refusal from silence, a lost line and a closed port. A silent hang-up should leave time for the reset within the same overall limit. Lines for commands the phone does answer keep their wording.

On a quit signal, `quit()` starts `m_quitLimit`, sends "H" if a call-back stands or a dial is under way, then sends "Z", and logs whatever `IOP` returns for each. The trouble is that `IOP` returns "ERROR" in two different situations: when the phone says so, and when the exchange gives up because the port is closed, the line is lost or no final result came. The present lines paste that string into "answered %2" in both cases, so the journal attributes an answer to a phone that may not even be plugged in.

The second problem is how the time is spent. The plain `IOP` waits up to `AtExchange::kDeadline`, which is 20 seconds, while the whole quit has `kQuitLimitMs`, which is 1500 ms. A phone that does not answer "H" therefore holds the exchange until the limit fires and its `end()` stops the wait. The code then goes on to `IOP` with "Z", but by then the session has ended and the port is released, so the reset is not written. That is the wrong moment to lose it, because a call may still be open and a reset probably closes it on most phones.

Take a standing call-back, SIGTERM and a phone that misses "H" but would answer "Z". Today the limit fires at 1500 ms, and the journal then gets "SIGTERM: a call-back stood on the line; its hang-up answered ERROR" and "SIGTERM: the phone's reset answered ERROR". Neither answer exists. With the new code the hang-up gives up after 1.0 second and the journal says that the phone did not answer it. "Z" is then written with about half a second left, and the journal reads "SIGTERM: the phone's reset answered OK".

The other example is a run whose device has not appeared yet, so the port is closed when SIGTERM comes. Today `IOP` returns "ERROR" at once with nothing written, and the journal says "SIGTERM: the phone's reset answered ERROR". With the new code `quit()` looks at `m_session.line().isOpen()` first, logs "SIGTERM: the port is not open; no phone is reset", and ends. Nothing changes on the wire in this case. The exit status is also unaffected, because it is set before the check.

To tell the two kinds of "ERROR" apart I use `gaveUp()`, which the exchange provides for exactly this purpose. Comparing the text with "ERROR" cannot work, since a real refusal reads the same. A small local helper, `phoneAnswer`, sends the command and reads `gaveUp()` straight after it, returning an empty optional when the phone gave no final result. Both commands then treat silence in the same way, and neither caller can forget the check. A phone that really answers ERROR still produces today's line, word for word.

For the time split I use the `IOP` overload that takes a deadline, with 1.0 second for the hang-up. It writes the command once, but that costs nothing here: the plain form only re-sends after 20 seconds, and a quit does not last that long. Raising `kQuitLimitMs` instead would break the promise that a service manager waits no longer than that. Starting a second limit for the reset would break it too. A `static_assert` keeps the hang-up's share below the overall limit, should someone later lower it.

The reset keeps `AtExchange::kDeadline` on purpose. If it had a deadline close to the remaining time, that deadline and `m_quitLimit` would race, and the code could not say which of them had ended the wait. As it stands, an unanswered reset has two causes. Either the limit fired, in which case `hasEnded()` is true and the limit has already logged its own warning, or the line closed during the exchange, which now gets a line of its own. A held-up event loop could still let the limit fire during the hang-up, so `quit()` returns there once the session has ended.

One ambiguity remains. If the phone answers "H" later than 1.0 second, its final result may be read as the answer to "Z", because the AT dialogue does not label its answers. I accept that: the phone is evidently alive, both commands have been written, and the alternative is sending no reset at all. The comment above the start of the limit also needs to say that the limit bounds both commands together.

Tests should pin down four quits. With a closed port, the journal names the closed port and claims no answer. With a phone silent only to "H", "ATZ" arrives on the wire and the run ends within `kQuitLimitMs`. With a phone silent throughout, the words "answered ERROR" do not appear. With a phone that really answers ERROR, the existing wording stays. The exit status, 129 for SIGHUP and 0 for the other two signals, is worth checking in each of them.

@@ -4,10 +4,32 @@
 #include "app_log.h"
 #include "phone_link/port_map.h"
 #include "phone_link/qt_serial_line.h"
+#include "phone_link/serial_line.h"
 #include "quit_signals.h"
 
 #include <csignal>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The hang-up's part of the quit limit, in seconds: a phone that lets it pass in silence is still
+// sent the reset, in the time that is left.
+constexpr double kHangUpDeadline = 1.0;
+static_assert(kHangUpDeadline * 1000 < HeadlessRun::kQuitLimitMs,
+              "the hang-up must leave the reset a part of the quit limit");
+
+// Sends one command and returns the phone's answer; none when the exchange gave up, whose "ERROR"
+// is its own and not the phone's.
+std::optional<QString> phoneAnswer(AtExchange &exchange, const QString &cmdat, double deadline)
+{
+    const QString answer = exchange.IOP(cmdat, deadline);
+    if (exchange.gaveUp())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 // Members are built in the order they are declared: the clock, the pump and the view come before
 // the session, which is handed references to all of them, the view twice.
@@ -59,20 +81,41 @@
     // A second signal changes nothing: the first one's end is under way, and bounded.
     if (std::exchange(m_quitting, true) || m_session.hasEnded())
         return;
-    // The limit starts before the hang-up and the reset, which wait for the phone's answers; if it
-    // fires during them, its end() stops those waits.
+    // The limit starts before the hang-up and the reset, which wait for the phone's answers, and
+    // bounds the two together; if it fires during one of them, its end() stops that wait.
     m_quitLimit.start(kQuitLimitMs);
     // SIGHUP gives 129 so that the service is started again; SIGTERM and SIGINT give 0.
     m_exitStatus = signal == SIGHUP ? kRestartStatus : 0;
     const QString name = quitSignalName(signal);
+    // With the port closed (its device is waited for, or lost) there is no phone to talk to.
+    if (!m_session.line().isOpen()) {
+        qCInfo(lcApp).noquote() << tr("%1: the port is not open; no phone is reset").arg(name);
+        end();
+        return;
+    }
     AtExchange &exchange = m_session.exchange();
     if (m_session.monitor().isCallBackStanding() || exchange.isDialing()) {
-        const QString answer = exchange.IOP(QStringLiteral("H"));
-        qCInfo(lcApp).noquote()
-            << tr("%1: a call-back stood on the line; its hang-up answered %2").arg(name, answer);
+        const auto answer = phoneAnswer(exchange, QStringLiteral("H"), kHangUpDeadline);
+        if (answer)
+            qCInfo(lcApp).noquote()
+                << tr("%1: a call-back stood on the line; its hang-up answered %2")
+                       .arg(name, *answer);
+        else
+            qCWarning(lcApp).noquote()
+                << tr("%1: a call-back stood on the line; the phone did not answer its hang-up")
+                       .arg(name);
+        // The limit fired meanwhile (the event loop was held up): the run is over already.
+        if (m_session.hasEnded())
+            return;
     }
-    const QString answer = exchange.IOP(QStringLiteral("Z"));
-    qCInfo(lcApp).noquote() << tr("%1: the phone's reset answered %2").arg(name, answer);
+    // The reset has all the time that is left: the limit ends its wait, and says so itself. Short
+    // of that, no answer means that the line closed.
+    const auto answer = phoneAnswer(exchange, QStringLiteral("Z"), AtExchange::kDeadline);
+    if (answer)
+        qCInfo(lcApp).noquote() << tr("%1: the phone's reset answered %2").arg(name, *answer);
+    else if (!m_session.hasEnded())
+        qCWarning(lcApp).noquote()
+            << tr("%1: the line closed before the phone answered its reset").arg(name);
     end();
 }
 
